When state.toml turns out to be malformed partway through, load_state returns false but leaves the entries it read before the bad one in the manager. A later save can then write that fragment as the player's choices. A failed load should leave no selections and no shared sources.

There is a related problem. Once a broken file could not be moved aside, the block on saving outlives the file: if the player deletes it and the state is loaded again, the load succeeds but saving is still refused. Each load should decide afresh whether saving is blocked.

load_state clears selections and shared_sources and then passes both members to read_state by reference. read_state fills them as it walks the document: first the source bindings, then the packages, then the features. It reports a malformed entry by throwing. The handler in load_state turns that exception into a message and a false return, but nothing takes back what was already stored. The clearing at the top therefore protects against leftovers of the previous load, but not against leftovers of the load that has just failed.

Take a file with format_version = 2, a source binding disc = "/a/disc.bin", a package with the id "alpha" and enabled = true, and a second package with the id "Beta". The capital letter makes the second id invalid, so read_state throws "invalid state package id". Today load_state returns false with shared_sources holding disc and selections holding alpha. If the bad entry is a feature instead, every package is present, but the features from that entry onward are missing. Such a mixture is something the player never chose, and it looks like an ordinary loaded state to any code that goes on using the manager.

This matters because the broken file is moved aside on the same path, which leaves the name state.toml free. The install and activation code calls save_state on its manager, so if it runs after a failed load it can publish the fragment as a whole, valid file. With the new behaviour the same input returns false with both maps empty, so the outcome is either the complete content of the file or nothing.

The second fault concerns state_file_held_. It becomes true when the file fails to load and keep_aside cannot move it, and it is set back to false only after a successful parse or a successful move. The early return for a missing file touches it in neither direction. Suppose one load sets the flag, the player deletes state.toml, and the next load finds no file. That load returns true, yet the flag is still true, so save_state presumably goes on refusing although there is nothing left to protect.

For the first fault I want read_state to return a value that holds both maps, and load_state to move them into the members once that value exists. Clearing the members again in the handler would also give empty maps, but it would leave a function that half-writes its outputs and rely on its caller to clean up. With a returned value, an exception discards the partial maps by itself, and a new entry type in read_state cannot bring the problem back. I keep the clearing at the top of load_state, because the missing-file case depends on it and because a failed load should not bring back the selections from before the call.

For the flag, I reset it next to the two clear calls, before anything about the file is known. Then only the branch where keep_aside returns an empty path sets it, and the two later assignments to false become redundant and can go. Adding a third reset in the missing-file branch would work as well, but one reset at the start is easier to check than one per exit. A file that is still broken and still cannot be moved sets the flag again during the same call, so its protection is not weakened.

Some things must not move. The version 1 path has to return the sources and packages it has gathered when it leaves before the feature section, so that early return now hands back the value. The order of reading, the exception texts, the suffix naming the file that was kept and the content of a successful load stay the same. Deleting the file without loading again does not lift the block, since only load_state recomputes the flag.

Tests should pin down both outcomes. One loads a file with a source, a good package and then an invalid package id, and expects false with selections and shared_sources empty; a variant puts the fault in a feature entry. The other makes moving aside impossible, for example by occupying all 100 names that keep_aside tries, and expects the load to fail and a save to be refused. It then removes state.toml, loads again and expects a save to succeed. A version 1 file with sources and packages is worth a check too, because its exit from read_state changes shape.

@@ -42,8 +42,17 @@
     return out;
 }
 
-void read_state(const toml::value &doc, ModSelections &selections, std::map<std::string, fs::path> &sources)
-{
+// The content of one state file.
+struct StoredState {
+    ModSelections selections;
+    std::map<std::string, fs::path> sources;
+};
+
+// The whole content of the document; throws at the first malformed entry, so that no caller ever
+// holds a part of it.
+StoredState read_state(const toml::value &doc)
+{
+    StoredState out;
     if (!doc.contains("format_version") || !doc.at("format_version").is_integer())
         fail("unsupported state format_version");
     const int64_t version = doc.at("format_version").as_integer();
@@ -53,7 +62,7 @@
         for (const auto &[key, v] : doc.at("sources").as_table()) {
             if (!valid_identifier(key) || !v.is_string())
                 fail("invalid shared source binding");
-            sources[key] = fs::path(toml::get<std::string>(v));
+            out.sources[key] = fs::path(toml::get<std::string>(v));
         }
     }
     if (doc.contains("package")) {
@@ -68,11 +77,11 @@
                 s.version = toml::get<std::string>(entry.at("version"));
             if (entry.contains("values"))
                 s.values = scalar_values(entry.at("values"), "state option values must be scalar");
-            selections[toml::get<std::string>(entry.at("id"))] = std::move(s);
+            out.selections[toml::get<std::string>(entry.at("id"))] = std::move(s);
         }
     }
     if (version != 2 || !doc.contains("feature"))
-        return;
+        return out;
     for (const toml::value &entry : doc.at("feature").as_array()) {
         entry.as_table();
         const bool identity = entry.contains("package_id") && entry.at("package_id").is_string() &&
@@ -95,8 +104,10 @@
                 f.resources[key] = toml::get<std::string>(v);
             }
         }
-        selections[toml::get<std::string>(entry.at("package_id"))].features[toml::get<std::string>(entry.at("id"))] = std::move(f);
-    }
+        ModSelection &owner = out.selections[toml::get<std::string>(entry.at("package_id"))];
+        owner.features[toml::get<std::string>(entry.at("id"))] = std::move(f);
+    }
+    return out;
 }
 
 // Moves a state file that failed to load to the first free state.toml.broken[.N]; empty when it
@@ -123,8 +134,11 @@
 
 bool ModPackageManager::load_state(std::string *error)
 {
+    // Nothing of an earlier load stays: a failed load leaves no selections, and saving is blocked
+    // only when this load finds a broken file that it cannot move aside.
     selections.clear();
     shared_sources.clear();
+    state_file_held_ = false;
     const fs::path state = root / "state.toml";
     // Temporaries of saves killed before their rename (the file itself is always whole).
     host_remove_stale_temporaries(state);
@@ -136,8 +150,9 @@
         std::string text;
         if (!cfg_read_file(state, kStateBytes, text, why))
             throw std::runtime_error(why);
-        read_state(cfg_parse_toml_text(text, state.string(), kStateNesting), selections, shared_sources);
-        state_file_held_ = false;
+        StoredState stored = read_state(cfg_parse_toml_text(text, state.string(), kStateNesting));
+        selections = std::move(stored.selections);
+        shared_sources = std::move(stored.sources);
         return true;
     } catch (const std::exception &e) {
         why = e.what();
@@ -149,7 +164,6 @@
         state_file_held_ = true;
         message += "; it could not be moved aside and will not be overwritten";
     } else {
-        state_file_held_ = false;
         message += "; kept as " + aside.string();
     }
     if (error)
